When a test of the S/MIME generator fails, the output often does not say what went wrong. The parse-back helper and the check for an output buffer that is not empty each fold two conditions into one true-or-false check, so the actual status is lost. The loop over refused inserts does not say which kind failed. The parse-back, byte-for-byte layout and taken-boundary tests print both whole strings on a mismatch, although these can be very long. Make those failures show the status, the kind, and where and how the bytes differ. What the tests accept must stay the same.

The checks themselves are right, but several of them say little when they fail. In expectParsedBack, both setMessage calls sit in one EXPECT_TRUE joined by &&. If the parser answers 16, which is SMIME_NULL_PARAMETER, the output only says that the expression is false where true is expected. It shows neither the 16 nor which of the two objects gave it. The check on notEmpty has the same shape: a wrong status and an overwritten pointer look identical in the output.

The second weakness is the comparison of whole messages with EXPECT_EQ. For two std::string values that differ, googletest prints both of them in full. That is fine for a few words, but the layout test compares complete messages, and the boundary test compares a message built around content that probably holds thousands of candidate boundaries. A single wrong byte, such as a lost CR, is then buried in two long escaped strings that look the same, and the reader has to search for the difference by hand.

For the byte comparisons I want one small helper, sameBytes, that returns a testing::AssertionResult. It first compares with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only on failure does it look for the first differing offset. Its report gives that offset, both sizes, and a piece of at most 48 bytes from each side. Each piece starts up to 16 bytes before the difference, so that some matching context is visible. Appending a truncated message to the existing EXPECT_EQ would not help, because the full operands would still be printed first. With EXPECT_TRUE around an AssertionResult, only the report and the source expression appear.

Take actual "abc\r\n" and expected "abc\n". Today both strings are printed, which is still readable at that size. With sameBytes the report names offset 3, starts the pieces at offset 0, and gives 5 bytes against 4 with the line ends escaped. The benefit shows with long input. If two messages agree for 5000 bytes and then differ, the report names offset 5000 and shows each side from offset 4984, at most 48 bytes long, instead of printing everything.

The edge case to get right is one string being the beginning of the other. The search loop stops when either side runs out, so the offset is then the size of the shorter string. The start of the pieces is never past that offset, which means substr gets a valid position on both sides and cannot throw. An empty actual value, which expectParsedBack can get through takeOrEmpty, gives offset 0 and an empty quoted piece. I format the pieces with testing::PrintToString because it quotes and escapes control characters, and CR, LF and NUL are the bytes most worth seeing in these layouts.

For the combined conditions, the simplest answer is to split them into separate EXPECT_EQ checks, which print the actual status. This has one small effect on a failing run: the second condition is now evaluated even when the first one fails, where && would have skipped it. That is harmless. The parser can be given the buffer whatever the classifier answered, and reading notEmpty.value is only a pointer comparison with the marker's address.

Two smaller spots belong to the same purpose. The loop over the three kinds, which expects SMIME_MESSAGE_ALREADY_SET each time, does not say which kind it was on, so I add the kind to the message; it prints as its number from messageType_t. In the boundary test, avoided.status is not checked at all before the boundary and the message are compared. If the insert were refused, the failures would only show an empty boundary and an empty message. Checking the status for SMIME_OK before the message is compared names the cause. It demands nothing new, because build fills in the message only after a successful insert.

I see no need for a separate test of sameBytes. Equality decides its result and the rest only runs on failure. What has to hold is that each comparison stays as strict as it is now, and that follows from the operator== at the top of the helper. No include has to be added, since the helper uses only std::string and googletest.

@@ -51,6 +51,22 @@
     return bytes;
 }
 
+// Whether two byte strings are equal. A whole message can run to 100,000 bytes and more, so a
+// mismatch is reported as the offset of the first difference, both sizes, and a short piece of each
+// side around that offset, escaped so that CR, LF and NUL can be seen.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is only the beginning of the other, the offset is the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The start is never past the difference, so it is a valid position in both strings.
+    const std::size_t start = at < 16 ? 0 : at - 16;
+    const auto piece = [start](const std::string& bytes) { return testing::PrintToString(bytes.substr(start, 48)); };
+    return testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset " << start
+                                       << "\n  actual, " << actual.size() << " bytes: " << piece(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << piece(expected);
+}
+
 // A parser may leave an output at a null value, for example when there is no content, and this
 // then gives "" without calling take on it.
 std::string takeOrEmpty(gss_buffer_desc& buffer) { return buffer.value == nullptr ? "" : take(buffer); }
@@ -62,12 +78,14 @@
                       const std::string& content) {
     gss_buffer_desc buffer = viewOf(message);
     smimeParser classifier, parser;
-    EXPECT_TRUE(classifier.setMessage(&buffer) == SMIME_OK && parser.setMessage(&buffer) == SMIME_OK);
+    // Checked one by one, so that a failure shows which of the two refused and with what status.
+    EXPECT_EQ(classifier.setMessage(&buffer), SMIME_OK);
+    EXPECT_EQ(parser.setMessage(&buffer), SMIME_OK);
     EXPECT_EQ(classifier.getMessageType(), type);
     gss_buffer_desc objectOut = {0, nullptr}, contentOut = {0, nullptr};
     EXPECT_EQ(parser.getPKCS7Object(&objectOut, &contentOut), SMIME_OK);
-    EXPECT_EQ(takeOrEmpty(objectOut), object);
-    EXPECT_EQ(takeOrEmpty(contentOut), content);
+    EXPECT_TRUE(sameBytes(takeOrEmpty(objectOut), object));
+    EXPECT_TRUE(sameBytes(takeOrEmpty(contentOut), content));
     EXPECT_EQ(parser.getMessageType(), type == messageClearSigned ? messageSignature : type);
 }
 
@@ -114,13 +132,15 @@
     // the held type stays messageSignedData.
     ASSERT_EQ(generator.insertSignedData(&firstPidu), SMIME_OK);
     for (const Kind kind : {messageEnvelopedData, messageSignedData, messageClearSigned})
-        EXPECT_EQ(insert(generator, kind, &secondPidu, &secondPidu), SMIME_MESSAGE_ALREADY_SET);
+        EXPECT_EQ(insert(generator, kind, &secondPidu, &secondPidu), SMIME_MESSAGE_ALREADY_SET)
+            << "inserting messageType_t " << kind;
     EXPECT_EQ(generator.getMessageType(), messageSignedData);
     int marker = 0;
     // Here the length is zero but the value is set: the call is refused and the caller's pointer
     // is left as it was.
     gss_buffer_desc notEmpty = {0, &marker};
-    EXPECT_TRUE(generator.getMessage(&notEmpty) == SMIME_OUTPUT_NOT_EMPTY && notEmpty.value == &marker);
+    EXPECT_EQ(generator.getMessage(&notEmpty), SMIME_OUTPUT_NOT_EMPTY);
+    EXPECT_EQ(notEmpty.value, &marker) << "the caller's pointer was changed";
     // While a message is held, a null buffer gives SMIME_NULL_PARAMETER, not the SMIME_NO_MESSAGE
     // it gives on an empty generator.
     EXPECT_EQ(generator.getMessage(static_cast<gss_buffer_desc*>(nullptr)), SMIME_NULL_PARAMETER);
@@ -230,7 +250,7 @@
         // A found boundary has 11 characters: 8 for "boundary" and 3 for the letters.
         ASSERT_EQ(out.boundary.size(), c.kind == clear ? 11u : 0u) << out.message.substr(0, 200);
         const bool isClear = c.kind == clear;
-        EXPECT_EQ(out.message, isClear ? layoutOf(c.expected, out.boundary, c.content, sig) : c.expected);
+        EXPECT_TRUE(sameBytes(out.message, isClear ? layoutOf(c.expected, out.boundary, c.content, sig) : c.expected));
         // An empty content leaves no first part for the parser to hand out.
         if (!isClear || !c.content.empty()) expectParsedBack(out.message, c.kind, c.token, c.content);
     }
@@ -254,7 +274,9 @@
     content.replace(content.find("boundaryKCA"), 11, "boundary---");
     const Built avoided = build(messageClearSigned, "sig", content, digestSHA256);
     EXPECT_EQ(avoided.boundary, "boundaryKCA");
-    EXPECT_EQ(avoided.message, layoutOf("sha-256", "boundaryKCA", content, "sig"));
+    // A refused insert leaves the boundary and the message empty; the status then tells why.
+    EXPECT_EQ(avoided.status, SMIME_OK);
+    EXPECT_TRUE(sameBytes(avoided.message, layoutOf("sha-256", "boundaryKCA", content, "sig")));
 }
 
 } // namespace
